When creating, opening or reading a VMM file fails, the last error does not reliably say why. A file with the wrong identifier, or one with no chunks after its identifier, fails without setting any error, so a message shows a leftover from some earlier, unrelated call. After a failed header write or a failed read loop, the cleanup can also replace the real cause with its own error. Both format failures should report EINVAL, and cleanup should leave the original cause in place. Return values, and the deletion of an incompletely written file, must stay as they are.

The last error is the only thing that tells a caller why one of these functions failed, because the return value is just `INVALID_HANDLE_VALUE` or 0. The model loading and saving code calls `OpenVMM`, `RunVmmReadLoop` and `CreateVMM`, and the platform layer documents the last error as the errno value that messages print. It probably ends up in a log line after such a failure, so a wrong number there sends someone looking in the wrong place.

There are two separate causes. The first is a failure that no platform call produced. In `OpenVMM`, `ReadU32` can succeed and the comparison with `kVmmFileId` can then fail, and nothing sets an error for that. In `ReadChunks`, a reader with nothing left never enters a successful iteration, `success` stays false, and 0 is returned, again with no error. In both cases `GetLastError` still returns whatever the thread's last failing call left there.

The second cause is cleanup that runs between the failure and the return. `CreateVMM` calls `CloseHandle` and `DeleteFileA` after `WriteHeader` fails, `OpenVMM` calls `CloseHandle`, and `RunVmmReadLoop` calls `UnmapFile` after the chunks. If one of these calls fails too, its error replaces the one that matters. With a failed header write, for example, a disk-full error could turn into the error of a delete that was refused.

Take a thread whose last error is ENOENT, which is 2 on Linux, from an earlier missing file. `OpenVMM` on a file whose first four bytes are zero reads `id` as 0, finds it different from `kVmmFileId`, and returns `INVALID_HANDLE_VALUE` with the last error still 2, as if the file did not exist. With the new lines the last error is EINVAL, 22. Likewise, a file that holds only the four identifier bytes opens correctly, and then `RunVmmReadLoop` gets `size` 4 and `position` 4, so the reader has 0 bytes left. It returns 0 both before and after the change, but the last error goes from the stale 2 to 22.

For the cleanup I prefer a small scoped object, `CLastErrorKeeper`, which takes the last error when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each function would work too, but it needs a matching `SetLastError` before every return, which is easy to forget when a cleanup step is added later. The object is declared just before the cleanup calls, so it captures the failure's error and restores it after they have run. EINVAL fits the format failures because the last error holds errno values, and it does not suggest that an I/O call went wrong.

In `OpenVMM` a file shorter than the identifier must not be reported as EINVAL, because there the read itself failed and the reader has its own end-of-file error. `reader.Failed()` separates the two cases, so the format error is set only when the read succeeded. I still have to check that `CFileWriter` sets the last error when a write comes up short; the keeper can only preserve what the writer leaves.

The empty-reader case in `ReadChunks` has one side effect to avoid. When `SetFilePointer` fails, `position` is `INVALID_SET_FILE_POINTER`, which currently becomes a reader with nothing to read and so a result of 0. Left like that, the new EINVAL would hide the error from `SetFilePointer`. I therefore return 0 for that value directly, after unmapping under a keeper, so the result is the same and the cause survives. A chunk the handler refuses keeps whatever error the handler left, since only the handler knows its reason.

Tests should set the last error to an unrelated value first, then check for EINVAL after opening a file with a wrong identifier and after reading a file that holds only the identifier. A file of two bytes should still fail to open, with an error other than EINVAL. For `CreateVMM`, a write fault injected through `FileFaults` should leave its own code as the last error and no file at the path.

@@ -6,7 +6,26 @@
 #include "platform/os/last_error.h"
 #include "support/binary_file.h"
 
+#include <cerrno>
+
 namespace {
+
+// The last error of a file that was read without trouble but is no usable VMM file: no
+// platform call failed, so none has set one.
+constexpr DWORD kFormatError = EINVAL;
+
+// Holds on to the last error while the cleanup after a failure runs, so that the caller sees
+// why the operation failed and not what closing, deleting or unmapping left there.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
 
 bool IsKnownChunk(DWORD id) {
     return id >= VMM_CHUNK_FRAME && id <= VMM_CHUNK_ATTACHMENT && id % 0x10 == 0;
@@ -53,7 +72,12 @@
         }
         success = true;
     }
-    return success ? 1 : 0;
+    if (!success) {
+        // Not a single chunk.
+        SetLastError(kFormatError);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -65,6 +89,7 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!WriteHeader(file)) {
+        CLastErrorKeeper keeper;
         CloseHandle(file);
         DeleteFileA(path);
         return INVALID_HANDLE_VALUE;
@@ -80,6 +105,11 @@
     CFileReader reader(file);
     DWORD id = 0;
     if (!reader.ReadU32(id) || id != kVmmFileId) {
+        // A file too short for the identifier has the reader's error already.
+        if (!reader.Failed()) {
+            SetLastError(kFormatError);
+        }
+        CLastErrorKeeper keeper;
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -95,11 +125,17 @@
         DebugLog("Failed to read VMM file Error=%d\n", static_cast<int>(GetLastError()));
         return 0;
     }
-    // A position past the end (or unknown) leaves nothing to read.
     DWORD position = SetFilePointer(file, 0, FILE_CURRENT);
+    if (position == INVALID_SET_FILE_POINTER) {
+        CLastErrorKeeper keeper;
+        UnmapFile(view, size);
+        return 0;
+    }
+    // A position past the end leaves nothing to read.
     DWORD start = position < size ? position : size;
     CFileReader reader(static_cast<const BYTE*>(view) + start, size - start);
     int result = ReadChunks(reader, handler);
+    CLastErrorKeeper keeper;
     UnmapFile(view, size);
     return result;
 }
